At start-up the state machine picks up only states that sit on its direct children. A screen placed under a plain grouping object, for example several menus sharing one backdrop, is not registered and stays visible. Let start-up find states below plain grouping objects at any depth, but leave alone nested state machines and nested states that already have a machine. A grouping object should start hidden, appear when one of its states is entered, stay up between its own states and be hidden on a change to a state outside it, including for states registered from code.

OnStartup copies the machine's direct children, asks each one for a LogicStateBase and skips the child if there is none. A child that has one gets a name if it lacks one, is passed to AddState, is tied to this machine and is deactivated. The walk goes no deeper, so a plain object that merely holds screens together is skipped along with everything below it. Two screens therefore cannot share a backdrop or a frame through an ordinary parent object.

Take a machine with two children: "Ready", which holds a state, and "Menus", which holds no state but has the states "Pause" and "Options" below it. Today the loop registers "Ready" and skips "Menus". "Pause" and "Options" keep whatever active flag the scene gave them, so if they are active they are shown together with "Ready". Unless other code registers it, a request for "Pause" ends in the error "ChangeState:No state with name Pause" and the screen does not change.

I split the work into collecting and registering. CollectStates walks the children in order and appends each state it finds. Where an object has no state, it goes into that object's children. For direct children the result is the same set in the same order as now, and the registering loop treats each state as before: name first, then AddState, then the machine pointer, then deactivation. Collecting everything before anything is deactivated also keeps the existing guarantee that a state's own start-up cannot reorder the walk.

The walk needs limits. An object that holds a state ends its branch, so what lies inside a screen remains that screen's own business, as it is today. An object that holds another LogicStateMachine also ends its branch, because the states below it belong to that machine. A derived machine does its own preparation before calling OnStartup and may register a nested state there, so a nested state whose mStateMachine is already set is left out. Without that check, AddState would be called for it a second time and would probably report a duplicate name. Direct children are collected regardless of mStateMachine, because that is what happens to them now.

GetComponentsInChildren with includeInactive set would be shorter, but it does not stop at a state or at a nested machine. It would take states away from an inner machine, and it would register components inside a screen that the machine ignores today. A small recursive function that states its own stopping rules suits this job better.

Finding the states is only half of it, because activating a state's object shows nothing while an object above it is inactive. GroupsOf therefore returns the objects between a state and its machine. For a direct child that list is empty, so the existing scenes built that way see no extra SetActive calls. For a state that does not lie below the machine, the walk runs out of parents and the function returns an empty list too, which keeps it from touching unrelated parts of the scene.

In ChangeStateImpl the leaving state still gets OnStateExit and is deactivated first. Then its groups are hidden, except those that also contain the next state. That exception matters: switching a shared group off and on again would run OnDisable and OnEnable on everything active in it, and a backdrop animation might restart. On the way in, the groups are activated before the state's object, so when the state itself is activated, all the objects between it and the machine are already on. Both steps on the way in follow the assignment to mCurState, so code that runs during activation still sees the new state as current.

With the same example, start-up now registers "Ready", "Pause" and "Options", and hides "Menus" along with the three screens. Going from "Ready" to "Pause" turns on "Menus" and then "Pause". Going from "Pause" to "Options" turns off "Pause" and turns on "Options", while "Menus" stays active throughout. Going from "Options" back to "Ready" turns off "Options" and then "Menus".

There is one visible consequence beyond start-up. The groups are worked out from the hierarchy, so a nested state registered through AddState also has its grouping objects shown and hidden on a change. I think that is right, since such a state has the same need, but any derived machine that registers nested states by hand should be checked for a container that is meant to stay visible. Plain children with no collected state below them are not hidden at start-up.

Tests should pin down the "Menus" example, including that a component on "Menus" gets no OnDisable between "Pause" and "Options". They should also cover a group inside a group, an inner machine whose states stay out of the outer table, and a nested state registered before OnStartup that causes no error. The exception for shared groups relies on IsChildOf accepting any ancestor, which its name suggests, and the case with a group inside a group would confirm it. The comment at the top of the file speaks only of child objects, so it has to mention the groups as well.

@@ -1,7 +1,9 @@
 /*
  * Switches a scene between screens by keeping a table of named states and activating one state's
  * object at a time. Start-up fills the table from the child objects, hides them and requests the
- * start-up state through the same coroutine that serves later changes. That coroutine waits a
+ * start-up state through the same coroutine that serves later changes. States may also sit below
+ * plain objects that group them; such a group is shown while the machine moves among its states
+ * and hidden when it changes to a state outside the group. The coroutine waits a
  * frame, leaves the current state and enters the next, with mCurState as the shared record that
  * the back key handling also reads.
  */
@@ -16,17 +18,46 @@
 
 using engine::Log;
 
+namespace {
+
+// Appends the states below `parent` in child order, looking into plain objects that group states. An
+// object with a state ends its branch, and so does one with a machine, whose states are its own.
+void CollectStates(const engine::Transform* parent, bool nested, std::vector<LogicStateBase*>& out) {
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (auto* state = object->GetComponent<LogicStateBase>()) {
+            // A nested state that already has a machine was registered by other code.
+            if (!nested || !state->mStateMachine) out.push_back(state);
+        } else if (!object->GetComponent<LogicStateMachine>()) {
+            CollectStates(child, true, out);
+        }
+    }
+}
+
+// The objects between a state and its machine, innermost first. Empty for a direct child, and for a
+// state that does not lie below the machine.
+std::vector<engine::GameObject*> GroupsOf(const LogicStateBase* state, const LogicStateMachine* machine) {
+    std::vector<engine::GameObject*> groups;
+    for (engine::Transform* t = state->transform()->parent(); t; t = t->parent()) {
+        if (t == machine->transform()) return groups;
+        groups.push_back(t->gameObject());
+    }
+    return {};
+}
+
+}  // namespace
+
 void LogicStateMachine::OnStartup() {
-    // Children first collected, then deactivated, so that a state's own start-up cannot reorder the walk.
-    std::vector<engine::Transform*> children = transform()->children();
-    for (engine::Transform* child : children) {
-        auto* state = child->gameObject()->GetComponent<LogicStateBase>();
-        if (!state) continue;
+    // States first collected, then deactivated, so that a state's own start-up cannot reorder the walk.
+    std::vector<LogicStateBase*> states;
+    CollectStates(transform(), false, states);
+    for (LogicStateBase* state : states) {
         // Has to come before AddState, which refuses a state without a name.
-        if (state->mStateName.empty()) state->mStateName = child->gameObject()->name();
+        if (state->mStateName.empty()) state->mStateName = state->gameObject()->name();
         AddState(state);
         state->mStateMachine = this;
-        child->gameObject()->SetActive(false);
+        state->gameObject()->SetActive(false);
+        for (engine::GameObject* group : GroupsOf(state, this)) group->SetActive(false);
     }
     StartCoroutine(ChangeStateImpl(mStartupStateName, ""));
 }
@@ -91,10 +122,15 @@
     if (LogicStateBase* current = mCurState.get()) {
         current->OnStateExit("");
         current->gameObject()->SetActive(false);
+        // A group that also holds the next state stays shown, so its other content is not restarted.
+        for (engine::GameObject* group : GroupsOf(current, this))
+            if (!next->transform()->IsChildOf(group->transform())) group->SetActive(false);
     }
     // Set before activation, so code run by SetActive or OnStateEnter already sees the new state
     // as current.
     mCurState = next;
+    // Groups come first: below an inactive one the state's object would stay hidden.
+    for (engine::GameObject* group : GroupsOf(next, this)) group->SetActive(true);
     next->gameObject()->SetActive(true);
     next->OnStateEnter(paramToNextState);
     Log::Info(gameObject()->name() + ":ChangeState to " + stateName);
